The WebP decoder writes out the same closing work twice, once for still images and once for animation frames: turning straight RGBA into premultiplied pixels and wrapping them as a bitmap with the right alpha description. The libwebp version-mismatch failure and the view of the encoded bytes given to libwebp's demux API are also spelled out twice. A fix to one copy can miss the other, and then stills and animations would disagree about the same picture. Please state each of these in one place, with pixels, alpha info, errors and messages exactly as they are today.

The still path and the animated path end in the same work. Each takes a full picture of straight RGBA bytes, runs `pixels::packStraight` over every pixel, and passes the words to `Bitmap::create` with `width_`, `height_`, `alphaInfo()` and `ColorModel::RGB`. The two loops are written differently, though. The still path copies four bytes out of each word with `memcpy` and overwrites that word, while the animated path walks a byte pointer through `last_`. Anyone comparing them has to work out that they give the same result.

That matters because the comment in the still path makes a promise about rounding, namely that one picture gives the same pixels whichever lossless format carried it. The comment in the animated path says that composited frames go through the same rounding as stills. Today this holds only because two hand-written loops happen to agree. If someone changes the channel order or the alpha handling in one of them, the other still compiles and quietly drifts away.

Two smaller repetitions sit in the same functions. The `ImageError::Unsupported` failure with the text "libwebp version mismatch" is built once after `WebPInitDecoderConfig` and once after `WebPAnimDecoderOptionsInit`. The `WebPData` view of `bytes_` is assembled by hand in `readAnimation` and again just before `WebPAnimDecoderNew`. Both deserve a single definition, since the demuxer and the animation decoder must look at the same bytes, and both paths should report a mismatch identically.

For the shared last step I want a member function, `finishFrame`, that takes the pixel vector by value, packs it in place and returns the `FrameResult`. The in-place form from the still path is the right one to keep, because libwebp already decodes a still straight into that vector. The animated path can meet the same contract by copying its canvas into the vector that it allocates anyway. After that, both paths hold a vector of straight RGBA and need exactly the same treatment.

The alternative is a helper that takes a source pointer as well as a destination vector, which would spare the animated path its `memcpy`. For a still, however, source and destination would be the same memory, and passing `pixels.data()` next to `std::move(pixels)` in one call makes the result depend on argument evaluation order. I prefer the simpler signature. Its price is one extra pass over the canvas per animation frame and no extra allocation: a 300 by 200 canvas means copying 240000 bytes into a buffer that exists already. That is probably small next to decoding and compositing the frame, though I have not measured it.

The animated path must not pack `last_` itself. That pointer is the buffer which `WebPAnimDecoderGetNext` returned, and it belongs to the decoder, which probably still needs it for blending the next frame. It is also kept as a member, so a repeated request for the same frame can read it again. Premultiplying it in place would darken translucent pixels a second time on such a request. Copying first and packing only the copy avoids this, and a comment at the copy should say so.

A translucent pixel shows that the values do not move. Take the bytes 200, 100, 50, 128 in R, G, B, A order. The present still loop copies them into `rgba` and the present animated loop reads them through the pointer, and both call `packStraight(200, 100, 50, 128)`, which gives 0x80643219. With `finishFrame`, the still has those four bytes in its vector already and the animation has them there after the `memcpy`, so the same call gives 0x80643219 in both cases. An opaque pixel 10, 20, 30, 255 gives 0xFF0A141E before and after.

`alphaInfo()` has no other purpose than describing the bitmap made at this step, so its conditional can move into `finishFrame` together with its explanation. A picture whose `features_.has_alpha` is set is still marked `PremultipliedFirst`, and one without alpha is still `NoneSkipLast`. The choice then sits right below the loop that makes it true, which is where a reader would look for it.

Nothing changes for callers. `ImageSource` goes through `makeWebpDecoder` and `decode`, and neither signature is touched, because the new members are private to `WebpDecoder`. The version check still runs at the same point in each path, before anything is decoded, and it returns the same code and text. `encoded()` returns a small view by value, and each caller keeps it in a local named `data`, since the libwebp functions take its address.

A test should pin the agreement between the two paths. The most direct one encodes the same lossless picture, with some translucent pixels, as a still and as a one-frame animation, and compares the pixel words and the alpha info. A second one asks for the same animation frame twice and expects identical pixels, which would catch any later attempt to pack the decoder's own canvas. An opaque picture in both forms would cover the other branch of the alpha choice.

@@ -51,10 +51,15 @@
   void readAnimation();
   FrameResult decodeStill();
   FrameResult decodeAnimated(std::size_t index);
-  // Decoded output is premultiplied by packStraight, so a picture with alpha is marked
-  // premultiplied; without alpha the top byte is padding.
-  AlphaInfo alphaInfo() const {
-    return features_.has_alpha ? AlphaInfo::PremultipliedFirst : AlphaInfo::NoneSkipLast;
+  // The last step of both decode paths. `pixels` holds the whole picture as straight RGBA bytes,
+  // row after row without padding; they are packed in place into premultiplied words and become
+  // the bitmap.
+  FrameResult finishFrame(std::vector<std::uint32_t> pixels) const;
+  // The encoded image as libwebp's demux API takes it: a view of bytes_, not a copy.
+  WebPData encoded() const { return {bytes_.data(), bytes_.size()}; }
+  // For libwebp's option structs, which refuse to initialise when header and library disagree.
+  static FrameResult versionMismatch() {
+    return failure(imageError(ImageError::Unsupported, "libwebp version mismatch"));
   }
 
   // Filled by readInfo; has_animation picks the decode path for every later call and has_alpha the
@@ -85,7 +90,7 @@
 }
 
 void WebpDecoder::readAnimation() {
-  const WebPData data{bytes_.data(), bytes_.size()};
+  const WebPData data = encoded();
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
   if (!demux) {
     status_ = imageError(ImageError::Truncated, "truncated or corrupt animated WebP");
@@ -124,12 +129,24 @@
   return features_.has_animation ? decodeAnimated(index) : decodeStill();
 }
 
+ImageDecoder::FrameResult WebpDecoder::finishFrame(std::vector<std::uint32_t> pixels) const {
+  // memcpy takes the bytes in memory order, R, G, B, A, whatever the platform's endianness.
+  for (std::uint32_t& word : pixels) {
+    std::uint8_t rgba[4];
+    std::memcpy(rgba, &word, 4);
+    word = pixels::packStraight(rgba[0], rgba[1], rgba[2], rgba[3]);
+  }
+  // packStraight premultiplies, so a picture with alpha is marked premultiplied; without alpha
+  // the top byte is padding.
+  const AlphaInfo alpha =
+      features_.has_alpha ? AlphaInfo::PremultipliedFirst : AlphaInfo::NoneSkipLast;
+  return success(Bitmap::create(width_, height_, std::move(pixels), alpha, ColorModel::RGB));
+}
+
 ImageDecoder::FrameResult WebpDecoder::decodeStill() {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) {
-    return failure(imageError(ImageError::Unsupported, "libwebp version mismatch"));
-  }
+  if (!WebPInitDecoderConfig(&config)) return versionMismatch();
   // Straight RGBA, premultiplied here with the same rounding as every other decoder, so one
   // picture gives the same pixels whichever lossless format carried it.
   config.output.colorspace = MODE_RGBA;
@@ -142,24 +159,16 @@
   const VP8StatusCode status = WebPDecode(bytes_.data(), bytes_.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return failure(webpError(status));
-  // memcpy takes the bytes in memory order, R, G, B, A, whatever the platform's endianness.
-  for (std::uint32_t& word : pixels) {
-    std::uint8_t rgba[4];
-    std::memcpy(rgba, &word, 4);
-    word = pixels::packStraight(rgba[0], rgba[1], rgba[2], rgba[3]);
-  }
-  return success(Bitmap::create(width_, height_, std::move(pixels), alphaInfo(), ColorModel::RGB));
+  return finishFrame(std::move(pixels));
 }
 
 ImageDecoder::FrameResult WebpDecoder::decodeAnimated(std::size_t index) {
   if (!animation_) {
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-      return failure(imageError(ImageError::Unsupported, "libwebp version mismatch"));
-    }
+    if (!WebPAnimDecoderOptionsInit(&options)) return versionMismatch();
     // Straight RGBA, so composited frames go through the same premultiply rounding as stills.
     options.color_mode = MODE_RGBA;
-    const WebPData data{bytes_.data(), bytes_.size()};
+    const WebPData data = encoded();
     animation_.reset(WebPAnimDecoderNew(&data, &options));
     if (!animation_) return failure(imageError(ImageError::Corrupt, "corrupt animated WebP"));
   }
@@ -180,14 +189,11 @@
     last_ = buffer;
     ++produced_;
   }
-  // The canvas holds width * height RGBA pixels, read four bytes at a time.
+  // The canvas holds width * height RGBA pixels. It belongs to the animation decoder and is read
+  // again when the same frame is asked for, so only a copy of it is packed.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
-  const std::uint8_t* rgba = last_;
-  for (std::uint32_t& word : pixels) {
-    word = pixels::packStraight(rgba[0], rgba[1], rgba[2], rgba[3]);
-    rgba += 4;
-  }
-  return success(Bitmap::create(width_, height_, std::move(pixels), alphaInfo(), ColorModel::RGB));
+  std::memcpy(pixels.data(), last_, pixels.size() * 4);
+  return finishFrame(std::move(pixels));
 }
 
 }  // namespace
